The Java settings tests mostly set one field and look at one level, so several mistakes could slip through. Please extend them to show that:

- every field survives a save and a load, both launcher-wide and for an instance;
- a usable launcher file wins over its backup and the older record;
- repeated keys and a non-object file count as damage;
- a refused instance write leaves the launcher-wide record alone;
- an empty instance record still counts as its own;
- launcher saves and instance writes stay at their own level;
- a settings reset changes no Java record at either level.

Program behaviour must stay as it is.

The store has two levels, a launcher-wide record and an optional record per instance, and a read at the instance level falls back to the launcher-wide one. That fallback is convenient for users, but it makes tests weak. If an instance write went to the wrong place, an instance read could still return the expected values through the fallback. I want cases in which each level holds different values, so that a mix-up changes a result.

The second weakness is how little each record contains. The reset test, for example, stores a JavaSettings in which only xmx is "5G" and every other field has its default. A store that lost java_path or prefer_ipv6_network would still pass such a comparison, because the lost field would return as its default. JavaSettings has seven fields, so one record in which all seven differ from their defaults closes that gap.

I put that record into the fixture as full_record(), because three tests need it. Both flags are true, the four optional texts that start empty are set, and preset is none instead of "balanced". The none value matters: a missing preset key means "balanced", while an explicit null stays null, so a writer that omitted empty values would return the wrong preset. The path contains a quotation mark, a backslash and Cyrillic letters, so the round trip also goes through JSON escaping and UTF-8.

In the round-trip test the launcher-wide record is saved full, loaded and compared. Then I save the defaults launcher-wide before I write the full record to an instance. Without that middle step, an instance read that fell back would still return the full record and hide a lost write. With it, the fallback would give JavaSettings{}, which differs from the full record in every field.

Next comes the order of the launcher-wide sources. The existing cases around damage show when the backup or the legacy record is used, and the opposite case deserves its own test: a usable file with both alternatives present. The launcher file holds xms "2G", the backup holds xms and xmx "6G", and the legacy record holds xms "1G" and a java_path. The expected result has xms "2G" and defaults elsewhere. If the sources were merged field by field, xmx would be "6G" or java_path would be set, and the comparison would fail.

I also give that launcher file a key named "later" with a nested object. The record mapping skips keys that it does not list, together with their whole value, so the file is still usable. The nested object contains its own xmx, which must not reach the record. Finally the test compares the text of all three files with what was written, because a read that finds a usable file has no reason to rewrite any of them.

The damage loop currently covers four kinds: cut-off text, NUL bytes after valid JSON, a number for xmx, and a byte order mark. Two more are natural. The text {"xmx": "8G", "xmx": "9G"} is correct JSON syntax, but the record reader reports a duplicate field. The text [] is also valid JSON, but it is not an object. A lenient parser would accept the first and pick "9G", so this case separates strict reading from lenient reading.

Both new texts go through the checks already in the loop. The first load must give "6G" from the backup, not "9G" and not the "1G" of the legacy record. After the save of "3G", the backup must still hold the good text. I add them to the list instead of writing a separate test, since the expectation is identical, and I correct the comment that counts the kinds.

For instance writes, the present lines check that an unknown id fails and that no folder appears for it. They say nothing about the launcher-wide record, which is the more harmful target: a read with such an id returns that record, and a write that copied the same rule would change Java for every instance that has no record of its own. So I save a record with xms "1G", try to write the full record under five bad ids, and compare the launcher file byte for byte after each attempt. I do not pin the error text for the blank or slashed ids, because only the message for the plain unknown id is established by these lines.

On the read side, the "own" instance already shows that xms stays empty although the launcher stores "1G". The boundary case is {"java_settings": {}}. An empty object is still a record, so the answer is JavaSettings{}, with xms none. If the code compared the record with the defaults to decide whether it exists, it would return the launcher-wide record with xms "1G" instead. Null is the value that means no record, and an empty object must not be confused with it.

Then I pin how a launcher save spreads. One instance has its own record with xmx "6G" and another has only its folder. I save the launcher-wide record with "2G" and then with "3G". The second instance must return each new record in turn, while the first keeps "6G" and its file text does not change. Two saves are needed, because one save alone would not reveal a fallback value copied into the instance at its first read. The test also requires that the following instance still has no settings.json.

An instance write also has to replace an earlier record completely. The file for "a" starts with xms "1G" and xmx "6G", and the new record sets only xmx "8G". The result must equal the new record, so xms is none; a merge would leave "1G" in place. The same file carries ram_mb 2048, which must survive, and a neighbouring instance "b" must keep its text exactly. This differs from the read case, because here the old values are in the very file that is being rewritten.

The reset test currently compares only the loaded launcher-wide record. I extend it with an instance that holds the full record, and I take the text of both files before the reset. Comparing text is stricter than comparing loaded values, since a file that was rewritten in another form would load the same. The declaration of reset_settings_to_default says that only settings.json, and through it game_directory.json, changes, and I take that to mean the launcher's own settings file. The game data is already in the default folder in this fixture, so nothing should move.

I considered testing load_java_settings_from_path and save_java_settings_to_path directly, but their treatment of a missing file and of a backup is not stated in their declarations, so a test would only fix my guess. I also leave out a case where the launcher file is missing while its backup exists, because I would have to check that first. All the new checks go through the same public functions and file helpers as the existing ones, so no new include is needed.

@@ -40,6 +40,19 @@
   fs::path instance(const std::string& name) const {
     return home.launcher_dir() / "game" / "instances" / name;
   }
+  // Every field differs from its default, so a lost field shows when the record is compared. The
+  // path also needs escaping in JSON and holds text outside ASCII.
+  static JavaSettings full_record() {
+    JavaSettings j;
+    j.use_custom_jvm_args = true;
+    j.java_path = "/opt/Мои \"JDK\"/bin\\java";
+    j.xms = "2G";
+    j.xmx = "7G";
+    j.jvm_args = "-Xss4M -XX:+UseZGC";
+    j.preset = std::nullopt;
+    j.prefer_ipv6_network = true;
+    return j;
+  }
   fakes::IsolatedHome home;
 };
 
@@ -81,6 +94,26 @@
   EXPECT_EQ(read_file(legacy_file()), R"({"java_path": "/opt/jdk/bin/java", "preset": null})");
 }
 
+TEST_F(JavaSettingsStore, AUsableLauncherFileIsReadAheadOfBackupAndLegacy) {
+  const fs::path backup = home.launcher_dir() / "java-settings.json.bak";
+  // An unknown key is skipped with its whole value, so the file stays usable and the inner xmx
+  // does not count.
+  const std::string current = R"({"later": {"xmx": ["9G"]}, "xms": "2G"})";
+  const std::string previous = R"({"xms": "6G", "xmx": "6G"})";
+  const std::string legacy = R"({"xms": "1G", "java_path": "/opt/jdk/bin/java"})";
+  write_file(launcher_file(), current);
+  write_file(backup, previous);
+  write_file(legacy_file(), legacy);
+
+  // Fields missing from the launcher file get their defaults, not the values of the other two.
+  JavaSettings expected;
+  expected.xms = "2G";
+  EXPECT_EQ(load_java_settings(), expected);
+  EXPECT_EQ(read_file(launcher_file()), current);
+  EXPECT_EQ(read_file(backup), previous);
+  EXPECT_EQ(read_file(legacy_file()), legacy);
+}
+
 TEST_F(JavaSettingsStore, ADamagedFileWithoutLegacyGivesDefaultsAndStays) {
   // With no backup and no legacy record there is nothing to replace the file with, so the read
   // returns defaults and leaves the damaged text in place.
@@ -93,11 +126,14 @@
   const fs::path backup = home.launcher_dir() / "java-settings.json.bak";
   const std::string good = R"({"xmx": "6G"})";
   write_file(legacy_file(), R"({"xmx": "1G"})");
-  // The four kinds of damage are text cut off inside a string, NUL bytes after valid JSON, a
-  // number where xmx needs text, and a leading byte order mark. The explicit length 4 keeps the
-  // two NULs; without it the string would end at "{}", which is not damaged.
-  for (const std::string& damaged : {std::string(R"({"xmx": "8)"), std::string("{}\0\0", 4),
-                                     std::string(R"({"xmx": 8})"), std::string("\xEF\xBB\xBF{}")}) {
+  // The six kinds of damage are text cut off inside a string, NUL bytes after valid JSON, a
+  // number where xmx needs text, a leading byte order mark, a repeated key, and a list in place of
+  // the object. The explicit length 4 keeps the two NULs; without it the string would end at "{}",
+  // which is not damaged.
+  for (const std::string& damaged :
+       {std::string(R"({"xmx": "8)"), std::string("{}\0\0", 4), std::string(R"({"xmx": 8})"),
+        std::string("\xEF\xBB\xBF{}"), std::string(R"({"xmx": "8G", "xmx": "9G"})"),
+        std::string("[]")}) {
     SCOPED_TRACE(damaged);
     write_file(backup, good);
     write_file(launcher_file(), damaged);
@@ -119,6 +155,20 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Папка сборки не найдена");
   EXPECT_FALSE(fs::exists(instance("nobody")));
+}
+
+// A read answers these ids with the launcher-wide record. A write that followed the same rule
+// would change Java for every instance without a record of its own.
+TEST_F(JavaSettingsStore, ARefusedProfileWriteLeavesTheLauncherRecordAlone) {
+  JavaSettings wide;
+  wide.xms = "1G";
+  ASSERT_TRUE(save_java_settings(wide));
+  for (const char* id : {"nobody", "", "   ", "a/b", ".."}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(set_profile_java_settings(id, full_record()));
+    EXPECT_EQ(read_file(launcher_file()), models::java::write_java_settings_pretty(wide));
+    EXPECT_EQ(get_profile_java_settings(id), wide);
+  }
 }
 
 TEST_F(JavaSettingsStore, SaveWritesThePrettyFormWithBackup) {
@@ -158,6 +208,31 @@
   // An instance record replaces the launcher-wide one as a whole. Fields are not merged, so xms
   // stays empty although the launcher stores "1G".
   EXPECT_EQ(get_profile_java_settings("own").xms, std::nullopt);
+  // An empty object is a record too, unlike null: it gives the defaults and not the launcher's
+  // "1G".
+  write_file(instance("empty") / "settings.json", R"({"java_settings": {}})");
+  EXPECT_EQ(get_profile_java_settings("empty"), JavaSettings{});
+}
+
+TEST_F(JavaSettingsStore, ALauncherSaveReachesOnlyInstancesWithoutTheirOwnRecord) {
+  JavaSettings own;
+  own.xmx = "6G";
+  fs::create_directories(instance("own"));
+  fs::create_directories(instance("follows"));
+  ASSERT_TRUE(set_profile_java_settings("own", own));
+  const std::string own_text = read_file(instance("own") / "settings.json");
+  // The second round would show a launcher-wide value that the first read had copied into the
+  // instance.
+  for (const char* xmx : {"2G", "3G"}) {
+    SCOPED_TRACE(xmx);
+    JavaSettings wide;
+    wide.xmx = xmx;
+    ASSERT_TRUE(set_java_settings(wide));
+    EXPECT_EQ(get_profile_java_settings("follows"), wide);
+    EXPECT_EQ(get_profile_java_settings("own"), own);
+    EXPECT_EQ(read_file(instance("own") / "settings.json"), own_text);
+  }
+  EXPECT_FALSE(fs::exists(instance("follows") / "settings.json"));
 }
 
 TEST_F(JavaSettingsStore, ProfileWriteCreatesTheInstanceFileWithEveryKey) {
@@ -209,14 +284,49 @@
   EXPECT_FALSE(set_profile_java_settings("..", JavaSettings{}));
 }
 
+TEST_F(JavaSettingsStore, ProfileWriteReplacesTheWholeRecordOfThatInstanceAlone) {
+  const std::string neighbour = R"({"java_settings": {"xms": "3G"}})";
+  write_file(instance("a") / "settings.json",
+             R"({"ram_mb": 2048, "java_settings": {"xms": "1G", "xmx": "6G"}})");
+  write_file(instance("b") / "settings.json", neighbour);
+  JavaSettings next;
+  next.xmx = "8G";
+  ASSERT_TRUE(set_profile_java_settings("a", next));
+  // The earlier xms is gone, because the new record leaves it unset.
+  EXPECT_EQ(get_profile_java_settings("a"), next);
+  EXPECT_NE(read_file(instance("a") / "settings.json").find("\"ram_mb\": 2048,"),
+            std::string::npos);
+  EXPECT_EQ(read_file(instance("b") / "settings.json"), neighbour);
+}
+
+TEST_F(JavaSettingsStore, EveryFieldComesBackAtBothLevels) {
+  const JavaSettings full = full_record();
+  ASSERT_TRUE(save_java_settings(full));
+  EXPECT_EQ(load_java_settings(), full);
+
+  // The launcher-wide record goes back to the defaults first. Otherwise an instance read that
+  // fell back to it would look like a successful round trip.
+  ASSERT_TRUE(save_java_settings(JavaSettings{}));
+  fs::create_directories(instance("full"));
+  ASSERT_TRUE(set_profile_java_settings("full", full));
+  EXPECT_EQ(get_profile_java_settings("full"), full);
+  EXPECT_EQ(load_java_settings(), JavaSettings{});
+}
+
 TEST_F(JavaSettingsStore, ResettingLauncherSettingsLeavesJavaSettingsAlone) {
   JavaSettings j;
   j.xmx = "5G";
   ASSERT_TRUE(save_java_settings(j));
-  // The reset concerns the launcher's general settings, so the Java record must read back
-  // unchanged afterwards.
+  fs::create_directories(instance("own"));
+  ASSERT_TRUE(set_profile_java_settings("own", full_record()));
+  const std::string launcher_text = read_file(launcher_file());
+  const std::string instance_text = read_file(instance("own") / "settings.json");
+  // The reset concerns the launcher's general settings, so the Java records of both levels must
+  // keep their exact text.
   ASSERT_TRUE(reset_settings_to_default(java_reset_events, DesktopSync{}));
   EXPECT_EQ(load_java_settings(), j);
+  EXPECT_EQ(read_file(launcher_file()), launcher_text);
+  EXPECT_EQ(read_file(instance("own") / "settings.json"), instance_text);
 }
 
 }  // namespace
